The stock font for OEM_FIXED_FONT describes itself as an ANSI font, although it stands for the OEM character set. Programs that read its LOGFONTA, or build a similar font from it, get the wrong charset. It should report OEM_CHARSET, and the other stock fonts should keep ANSI_CHARSET.

The helper font fills a LOGFONTA from a face, a height, a weight and a pitch, but it sets lfCharSet to ANSI_CHARSET itself. No case in make can ask for another charset, so OEM_FIXED_FONT, which selects the "Terminal" face, is labelled ANSI like the rest. The index exists to give the fixed font of the OEM character set, so the label contradicts its purpose. A program that gets the handle through GetStockObject and reads the description with GetObjectA probably sees this value directly, and it carries the value along if it passes the structure to CreateFontIndirectA.

I make the charset a parameter of font and let every font case state it. A default argument of ANSI_CHARSET would touch fewer lines, but a later stock font could then pick up the ANSI label unnoticed, which is how this mismatch stays hidden today. Setting lfCharSet after the call is awkward, because font returns a GdiObject pointer and no longer exposes the LOGFONTA. I place the charset between weight and pitch, as in the field order of LOGFONTA. Charset and pitch are both BYTE, so the compiler does not catch a swap, and I have to check the order in each call.

For OEM_FIXED_FONT the present lines give lfCharSet 0, height 12 and lfPitchAndFamily 0x31. With the new lines lfCharSet is 255, and the height and the pitch byte are the same. For SYSTEM_FONT, which a device context selects at the start, the result is still "System", height 16, FW_BOLD and lfCharSet 0.

The text renderer resolves a font from its LOGFONTA, so I still have to check how it treats OEM_CHARSET. It may choose a different face or character mapping for this one font. A test should read the description of OEM_FIXED_FONT and expect OEM_CHARSET with the face "Terminal". It should also expect ANSI_CHARSET for the other six font indexes, so that a swapped argument shows up.

@@ -23,11 +23,12 @@
 // raised as well as a case in make.
 constexpr int stock_count = DEFAULT_GUI_FONT + 1;
 
-std::shared_ptr<GdiObject> font(const char* face, LONG height, LONG weight, BYTE pitch) {
+std::shared_ptr<GdiObject> font(const char* face, LONG height, LONG weight, BYTE charset,
+                                BYTE pitch) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfCharSet = charset;
     lf.lfPitchAndFamily = pitch;
     // The structure was zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
     // stays terminated.
@@ -46,15 +47,22 @@
     case WHITE_PEN: return std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
     case BLACK_PEN: return std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN: return std::make_shared<Pen>(PS_NULL, 1, RGB(0, 0, 0));
-    case OEM_FIXED_FONT: return font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_FIXED_FONT: return font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_VAR_FONT: return font("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FONT: return font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case DEVICE_DEFAULT_FONT: return font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FIXED_FONT: return font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    // The only stock font for the OEM character set; the others are ANSI.
+    case OEM_FIXED_FONT:
+        return font("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
+    case ANSI_FIXED_FONT:
+        return font("Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    case ANSI_VAR_FONT:
+        return font("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FONT: return font("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case DEVICE_DEFAULT_FONT:
+        return font("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FIXED_FONT:
+        return font("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
     // A negative height asks for the character height, whereas the positive ones above give the
     // cell height, which includes internal leading.
-    case DEFAULT_GUI_FONT: return font("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case DEFAULT_GUI_FONT:
+        return font("MS Sans Serif", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
     default: return nullptr;
     }
 }
